When a log record is cut short, several physical-layer indications still print each missing field as 0, or as a number built from only part of its bytes. A reader cannot tell such a value from a real measurement. Please make the output say that a field is cut off when the record does not hold all of its bytes. This is wanted for the simplex-burst, system-time, BCCH reported power, RCH and BCCH link-error, link-info, RACH-sent and channel-change indications. Fields that are completely present must print exactly as they do today.

The reads on Rec are bounds-safe, and a byte outside the record's window reads as 0. That keeps a decoder from running off the end, but it also means that `r.le16(0)` on an empty body returns 0 and the print shows `frame_count = 0`. Nothing in that line tells a reader that the record held no frame count. For `measured_power`, `freq_error` or `doppler`, 0 is a perfectly believable measurement.

A field that is cut in the middle is worse. If only the first byte of a little-endian 16-bit value is in the window, the value printed is that low byte alone. It is neither zero nor correct, and it looks like any other number.

The code already takes care of this for the values it carries to later records. In the link-error and link-info decoders, `set_link_quality` runs only when `r.holds` confirms both `sqe` bytes, and `set_pred_prop` runs only when both delay bytes are there. So the decoder knows that the value is unusable, refuses to store it, and then prints it anyway. The need is to give the printed text the same honesty as the stored state.

The `sqe` line has a further trap. `l1_print_sqe_line` adds the stored link-quality value, less 3 dB, whenever `sqe` is positive. When only the low byte of `sqe` survives, the new quality is not stored, so the line pairs a half-read `sqe` with a dB figure from some earlier record.

Take a link-info body that ends after the five bytes 10 00 00 00 28. Under the present lines `predicted_doppler` prints 16, which is right. `raw_sqe` then reads as 0x0028, so the `sqe` line shows 40 together with the old dB figure, and `predicted_prop_delay`, `crystal_net` and `scaled_sv_dtoa` all print 0. Under the new lines `predicted_doppler` still prints 16, and the other four lines read `sqe = cut off`, `predicted_prop_delay = cut off`, `crystal_net = cut off` and `scaled_sv_dtoa = cut off`.

I want one small helper, `has_field`, which takes the name, the body offset and the byte count. It returns true when the record holds the whole field, and otherwise prints the name with `cut off` and returns false. It relies on `r.holds`, the check these decoders already use, so the text and the stored state follow the same rule. Each caller keeps its own format string, because the formats differ in width, sign and base, and complete fields have to print as they do now.

A simpler choice is one warning at the end of a short record. I decide against it because the invented zeros would still stand above the warning, and the reader would have to work out from the layout which of them are real. Stopping at the first missing field is also possible, but the channel-change decoder does not print in byte order: `sv_id`, at byte 14, comes before `cand_index`, at byte 4. Stopping there would hide a field that the record does carry. Marking each field separately avoids both problems.

Putting the check inside `l1_print_sqe_line` is not attractive either. That function is declared in a shared header and receives only the record and the `sqe` value, so it has no offset to test. Leaving it alone and guarding its calls here means that other users of the function keep the output they have.

In the three link decoders, the `sqe` guard now covers both storing the quality and printing the line. The store condition itself does not change, since it is still the same two bytes at the same offset. In link info the value 0x8000 still means that there is no estimate: it skips `set_link_quality` but still reaches `l1_print_sqe_line`, because an `sqe` that is present without an estimate is different from one that is missing. The propagation delay works the same way, with `set_pred_prop` and its print under one guard.

The RCH `time_error` is printed by two calls that share one output line, so both go under a single guard. A missing time error then gives one complete line, `time_error = cut off`, and not half of the usual text.

Channel change needs the most thought, because `reason` decides which other fields are printed. A missing `reason` byte reads as 0, which is neither 3 nor 2. The channel fields are therefore printed, and the Doppler and delay are not. I keep that behaviour on purpose and say so in a comment, since the subbands at the start of the body may well be intact. What has to change is the `reason` line itself, which today shows the first name in `channel_change_reason_names` as if the record had said so.

With the five-byte body 03 04 05 02 01, the present lines print the four channel fields correctly, then `beam_id = 0`, `sv_id = 0`, `cand_index = 0x01` and that first reason name. The new lines print the same four channel fields and the same `cand_index`, but `beam_id`, `sv_id` and `reason` are shown as cut off. If the reason is 2 and the body ends after ten bytes, `doppler` needs bytes 8 to 11 and `prop_delay` needs bytes 12 and 13, so both are marked too.

The RACH-sent decoder has five single-byte fields that print in decimal and hex with the same format. Guarding each of them separately would repeat the same three steps five times, so a local lambda, `byte_field`, does the check, the read and the print. The output label `timelsot` is misspelled, but I keep it exactly, because someone may be matching on that text and correcting it is a separate decision.

Tests should pin both sides. A complete body for each of these indications must give the same text as before, including link info with 0x8000. For short bodies, the useful lengths are an empty one, one that ends exactly at a field boundary, and one that ends inside a field, since the last shows that a partial value is no longer printed. A link-info or link-error body too short to hold both `sqe` bytes should also leave the stored link quality untouched. One thing still to be checked is whether any consumer of the JSON output expects a number for these names, because a cut-off field now carries words where it used to carry 0.

@@ -31,17 +31,25 @@
 // The body holds nothing worth showing.
 static void Prim_L1iL1t_BcchBurstNotFoundInd_Parser(Rec&) {}
 
+// True when the n bytes of the field at body offset off all lie in the record. Otherwise the field
+// is printed as cut off: a missing byte reads as 0, so the value would look like a real one.
+static bool has_field(Rec& r, const char* name, size_t off, size_t n) {
+    if (r.holds(off, n)) return true;
+    r.print("%s = cut off\n", name);
+    return false;
+}
+
 // Both simplex-burst indications carry only the frame count.
 static void Prim_L1iL1t_SimplexBurstInd_Parser(Rec& r) {
-    r.print("frame_count = %d\n", r.le16(0));
+    if (has_field(r, "frame_count", 0, 2)) r.print("frame_count = %d\n", r.le16(0));
 }
 
 static void Prim_L1iL1t_SystemTimeInd_Parser(Rec& r) {
-    r.print("system_time = %u\n", r.le32(0));
+    if (has_field(r, "system_time", 0, 4)) r.print("system_time = %u\n", r.le32(0));
 }
 
 static void Prim_L1iL1t_BcchReportedPwrInd_Parser(Rec& r) {
-    r.print("measured_power = %6d\n", static_cast<int16_t>(r.le16(0)));
+    if (has_field(r, "measured_power", 0, 2)) r.print("measured_power = %6d\n", static_cast<int16_t>(r.le16(0)));
 }
 
 // ---- Directed data --------------------------------------------------------------------------
@@ -221,45 +229,55 @@
 static void Prim_L1iL1t_RchLinkErrorInd_Parser(Rec& r) {
     // Mixed byte order: frame count little-endian at 0, then big-endian frequency error at 2, sqe
     // at 6 and time error at 8.
-    r.print("frame_count = %d\n", r.le16(0));
-    r.print("freq_error = %d\n", static_cast<int32_t>(r.be32(2)));
-    const auto sqe = static_cast<int16_t>(r.be16(6));
+    if (has_field(r, "frame_count", 0, 2)) r.print("frame_count = %d\n", r.le16(0));
+    if (has_field(r, "freq_error", 2, 4)) r.print("freq_error = %d\n", static_cast<int32_t>(r.be32(2)));
     // The quality is stored only when both sqe bytes lie in the record, so a cut-off record leaves
     // the previous value; it is tagged with this interface and primitive id.
-    if (r.holds(6, 2)) r.run().set_link_quality(l1_link_quality(sqe), r.interface_id(), r.prim_id());
-    l1_print_sqe_line(r, sqe);
-    const uint32_t time_error = r.be32(8);
-    // The same 32 bits print first as signed, then as unsigned; the first call has no newline, so
-    // both land on one output line.
-    r.print("time_error = %d monitor", static_cast<int32_t>(time_error));
-    r.print("or = %u otherwise\n", time_error);
+    if (has_field(r, "sqe", 6, 2)) {
+        const auto sqe = static_cast<int16_t>(r.be16(6));
+        r.run().set_link_quality(l1_link_quality(sqe), r.interface_id(), r.prim_id());
+        l1_print_sqe_line(r, sqe);
+    }
+    if (has_field(r, "time_error", 8, 4)) {
+        const uint32_t time_error = r.be32(8);
+        // The same 32 bits print first as signed, then as unsigned; the first call has no newline,
+        // so both land on one output line.
+        r.print("time_error = %d monitor", static_cast<int32_t>(time_error));
+        r.print("or = %u otherwise\n", time_error);
+    }
 }
 
 static void Prim_L1iL1t_BcchLinkErrorInd_Parser(Rec& r) {
     // Little-endian counterpart of the ring-channel link error, with a 16-bit time error:
     // frequency error at 0, sqe at 4, time error at 6.
-    r.print("freq_error = %6d\n", static_cast<int32_t>(r.le32(0)));
-    const auto sqe = static_cast<int16_t>(r.le16(4));
-    if (r.holds(4, 2)) r.run().set_link_quality(l1_link_quality(sqe), r.interface_id(), r.prim_id());
-    l1_print_sqe_line(r, sqe);
-    r.print("time_error = %6d\n", static_cast<int16_t>(r.le16(6)));
+    if (has_field(r, "freq_error", 0, 4)) r.print("freq_error = %6d\n", static_cast<int32_t>(r.le32(0)));
+    if (has_field(r, "sqe", 4, 2)) {
+        const auto sqe = static_cast<int16_t>(r.le16(4));
+        r.run().set_link_quality(l1_link_quality(sqe), r.interface_id(), r.prim_id());
+        l1_print_sqe_line(r, sqe);
+    }
+    if (has_field(r, "time_error", 6, 2)) r.print("time_error = %6d\n", static_cast<int16_t>(r.le16(6)));
 }
 
 static void Prim_L1iL1t_LinkInfoInd_Parser(Rec& r) {
-    r.print("predicted_doppler = %6d\n", static_cast<int32_t>(r.le32(0)));
-    const uint16_t raw_sqe = r.le16(4);
-    // 0x8000 marks a link without a quality estimate: the last value stands.
-    if (raw_sqe != 0x8000 && r.holds(4, 2)) {
-        r.run().set_link_quality(l1_link_quality(static_cast<int16_t>(raw_sqe)), r.interface_id(), r.prim_id());
-    }
-    // 0x8000 reads as -32768, below 1, so the line shows only the number and no dB figure.
-    l1_print_sqe_line(r, static_cast<int16_t>(raw_sqe));
-    const uint16_t prop = r.le16(6);
-    // The stored delay is what the reported-power parser later copies into each power plot row.
-    if (r.holds(6, 2)) r.run().set_pred_prop(prop);
-    r.print("predicted_prop_delay = %6d\n", static_cast<int16_t>(prop));
-    r.print("crystal_net = %6d\n", static_cast<int16_t>(r.le16(8)));
-    r.print("scaled_sv_dtoa = %6d\n", static_cast<int16_t>(r.le16(10)));
+    if (has_field(r, "predicted_doppler", 0, 4)) r.print("predicted_doppler = %6d\n", static_cast<int32_t>(r.le32(0)));
+    if (has_field(r, "sqe", 4, 2)) {
+        const uint16_t raw_sqe = r.le16(4);
+        // 0x8000 marks a link without a quality estimate: the last value stands.
+        if (raw_sqe != 0x8000) {
+            r.run().set_link_quality(l1_link_quality(static_cast<int16_t>(raw_sqe)), r.interface_id(), r.prim_id());
+        }
+        // 0x8000 reads as -32768, below 1, so the line shows only the number and no dB figure.
+        l1_print_sqe_line(r, static_cast<int16_t>(raw_sqe));
+    }
+    if (has_field(r, "predicted_prop_delay", 6, 2)) {
+        const uint16_t prop = r.le16(6);
+        // The stored delay is what the reported-power parser later copies into each power plot row.
+        r.run().set_pred_prop(prop);
+        r.print("predicted_prop_delay = %6d\n", static_cast<int16_t>(prop));
+    }
+    if (has_field(r, "crystal_net", 8, 2)) r.print("crystal_net = %6d\n", static_cast<int16_t>(r.le16(8)));
+    if (has_field(r, "scaled_sv_dtoa", 10, 2)) r.print("scaled_sv_dtoa = %6d\n", static_cast<int16_t>(r.le16(10)));
 }
 
 // ---- Downlink synchronisation ---------------------------------------------------------------
@@ -369,22 +387,25 @@
 static void Prim_L1iL1t_RachSentInd_Parser(Rec& r) {
     // Body bytes 0 and 10..11 are not shown; the Doppler is a signed 32-bit value at 12 and the
     // attempt number the byte at 18.
-    const int random_id = r.u8(1);
-    r.print("random_id = %d (0x%02X)\n", random_id, random_id);
-    r.print("rach_payload = 0x%04X\n", r.le16(2));
-    const int subband = r.u8(4);
-    r.print("subband = %d (0x%02X)\n", subband, subband);
-    const int freq_access = r.u8(5);
-    r.print("freq_access = %d (0x%02X)\n", freq_access, freq_access);
-    const int frame = r.u8(6);
-    r.print("frame = %d (0x%02X)\n", frame, frame);
-    const int timeslot = r.u8(7);
-    r.print("timelsot = %d (0x%02X)\n", timeslot, timeslot);
-    const int delay = r.le16(8);
-    r.print("estimated_prop_delay = %d (0x%04X) microseconds\n", delay, delay);
-    r.print("doppler = %ld\n", static_cast<long>(static_cast<int32_t>(r.le32(12))));
-    r.print("crystal_net = %d\n", static_cast<int16_t>(r.le16(16)));
-    r.print("attempt_num = %d\n", r.u8(18));
+    // The one-byte fields up to offset 7 print in decimal and hex.
+    auto byte_field = [&](const char* name, size_t off) {
+        if (!has_field(r, name, off, 1)) return;
+        const int value = r.u8(off);
+        r.print("%s = %d (0x%02X)\n", name, value, value);
+    };
+    byte_field("random_id", 1);
+    if (has_field(r, "rach_payload", 2, 2)) r.print("rach_payload = 0x%04X\n", r.le16(2));
+    byte_field("subband", 4);
+    byte_field("freq_access", 5);
+    byte_field("frame", 6);
+    byte_field("timelsot", 7);
+    if (has_field(r, "estimated_prop_delay", 8, 2)) {
+        const int delay = r.le16(8);
+        r.print("estimated_prop_delay = %d (0x%04X) microseconds\n", delay, delay);
+    }
+    if (has_field(r, "doppler", 12, 4)) r.print("doppler = %ld\n", static_cast<long>(static_cast<int32_t>(r.le32(12))));
+    if (has_field(r, "crystal_net", 16, 2)) r.print("crystal_net = %d\n", static_cast<int16_t>(r.le16(16)));
+    if (has_field(r, "attempt_num", 18, 1)) r.print("attempt_num = %d\n", r.u8(18));
 }
 
 // ---- Reported power and the power-measurement plot row --------------------------------------
@@ -445,22 +466,23 @@
 static void Prim_L1iL1t_ChannelChangeInd_Parser(Rec& r) {
     // The reason byte sits at offset 5, between the channel fields and beam_id; values 0..3 index
     // channel_change_reason_names.
+    // A missing reason reads as 0, so the channel fields that the record does carry still print.
     const uint8_t reason = r.u8(5);
     if (reason != 3) {  // an aborted change has no new channel
-        r.print("up_subband = 0x%02X\n", r.u8(0));
-        r.print("down_subband = 0x%02X\n", r.u8(1));
-        r.print("freq_access = 0x%02X\n", r.u8(2));
-        r.print("time_slot = 0x%02X\n", r.u8(3));
-        r.print("beam_id = %u\n", r.u8(6));
+        if (has_field(r, "up_subband", 0, 1)) r.print("up_subband = 0x%02X\n", r.u8(0));
+        if (has_field(r, "down_subband", 1, 1)) r.print("down_subband = 0x%02X\n", r.u8(1));
+        if (has_field(r, "freq_access", 2, 1)) r.print("freq_access = 0x%02X\n", r.u8(2));
+        if (has_field(r, "time_slot", 3, 1)) r.print("time_slot = 0x%02X\n", r.u8(3));
+        if (has_field(r, "beam_id", 6, 1)) r.print("beam_id = %u\n", r.u8(6));
         // sv_id sits at byte 14, after the Doppler and delay fields that only inter-satellite
         // changes print.
-        r.print("sv_id = %u\n", r.u8(14));
-    }
-    r.print("cand_index = 0x%02X\n", r.u8(4));
-    r.print("reason = %s\n", name_of(channel_change_reason_names, reason));
+        if (has_field(r, "sv_id", 14, 1)) r.print("sv_id = %u\n", r.u8(14));
+    }
+    if (has_field(r, "cand_index", 4, 1)) r.print("cand_index = 0x%02X\n", r.u8(4));
+    if (has_field(r, "reason", 5, 1)) r.print("reason = %s\n", name_of(channel_change_reason_names, reason));
     if (reason == 2) {  // a change to another satellite moves the timing
-        r.print("doppler = %d\n", static_cast<int32_t>(r.le32(8)));
-        r.print("prop_delay = %u\n", r.le16(12));
+        if (has_field(r, "doppler", 8, 4)) r.print("doppler = %d\n", static_cast<int32_t>(r.le32(8)));
+        if (has_field(r, "prop_delay", 12, 2)) r.print("prop_delay = %u\n", r.le16(12));
     }
 }
 
